When a check in the Qt host tests for window placement, modality or the close box fails, the output often does not say what went wrong. Points come out as raw bytes, an unexpected message box is only counted, and the off-centre distance is read after the window has closed. Worse, two tests that open help do not say when it never opened, and the title placement test even passes then. Failures there should state the places, windows and boxes involved, and a dialog that never opened should fail as exactly that. What the tests already require must stay.

These tests drive real windows under a real window manager, so a failure may be hard to reproduce on another machine. The text that the failed check prints is then most of what a maintainer has to work with. Several checks here print almost nothing useful, and a few cannot tell a wrong result from a step that never happened. I want to fix both without changing what the tests demand of the program.

The first weakness is how points are printed. The check `EXPECT_EQ(movedPlace, movedTo)` compares two QPoint values, and so does the final check of the title window's place. gtest has no printer for QPoint, and the fixture header declares none, so a mismatch is shown as two small byte dumps. If the frame stands at (3, 25) instead of (3, 5), the reader has to decode bytes to learn that it is 20 pixels too low, which probably points to a title bar's height.

The second weakness is when the off-centre distance is read. The message for `centred[1]` calls `OffCentre(widget)` after the wait for `!widget.isVisible()`, so it measures a hidden window. The frame geometry of a hidden window need not be what it was on the screen, so the printed distance may not be the one that failed the check. The first opening has it worse, because its message says only "first opening" and gives no distance at all.

The distance therefore has to be taken inside `whileOpen`, right after the wait that sets `centred[openings]`, while the window is still up. I keep it in an array beside `centred`, with the same index. For the second opening, a window that stays 12 pixels right of centre gives `centred[1]` false and an offset of (12, 0), and the message then prints that pair whatever the geometry becomes after closing.

The two assertions that wait for `openings == 1` and `openings == 2` combine two conditions. When one times out, it is unclear whether the script never ran or the window never went away. The cause can also be a message box, for instance if leaving make mode were refused. One lambda that tells how often the script ran, the state of the window and the boxes that showed answers all of this, and both waits can use it.

The third weakness is more than wording. In the title window test, the script passed to `whenShown` for help only clicks OK, and nothing records that it ran. If the click on `pctCHelp` opened nothing, the title window would simply stay at (40, 30). The final comparison would succeed, and the test would claim that help leaves the title window alone without help ever having been up.

A flag set at the start of that script closes the hole. With help working, the flag is true and the test passes as before. With help never opening, today's test passes, while the new check fails and says that help never opened. This cannot fail wrongly on the present program: `showModal` returns only once the window is hidden or unloaded, and here the script's own click on `pctHeOk` is what closes help. So the script must have run by the time the click on the help button returns.

The same test can fail after play or after help, and the final comparison does not tell which. I read the frame's place once when the title window is back from play and once after the 200 ms wait, and put both in the message. I do not assert the first reading, because a late placement could still be settling at that moment, and a new check there would demand something the test does not demand today.

In the dialog modality test, `playOpened` starts true so that a script that never ran also fails. That works, but the failure then reads as if play had opened behind the dialog, and `startFace`, still an empty Surface, fails its comparison as well. Two false leads for one cause is poor reporting. A separate `dialogShown` flag names the cause directly, and `playOpened` can then start false, since it is only judged after the script is known to have run.

When `dialogShown` is false, I report the failure and continue with the next case rather than use a fatal assertion. A fatal assertion would leave the whole test, so a broken options dialog would hide whether help works. The remaining checks of a case whose dialog never opened say nothing about modality, so skipping them loses no information, and the case has already failed.

The close box test for help has a similar gap. If help never opened, there would be no box and no visible help window, so those checks would hold without a close request ever being sent. The check of `loaded` might or might not catch it, depending on how start-up leaves that member. Here I use a fatal assertion, because there is no further case to run and everything after it depends on help having been up.

For message boxes, `ASSERT_EQ(f.boxes.seen.size(), 1u)` says at most that there were 2 or 0. The fixture already keeps the title, lines and button labels of every box it sees, so a small helper can list them. The same list helps the comparisons of titles and lines, since gtest would otherwise show a QString as a sequence of QChar objects. In the restart question test I also word the two results so that they name the click that got through, and -1 in `cellWhileAsked` is explained as a script that never ran.

I considered giving gtest `PrintTo` overloads for QPoint, QString and Surface. They would have to live in the global namespace for the Qt types, and if another test file printed the same types without them, the templates would be instantiated differently across the program, which breaks the one-definition rule. Plain functions in this file's anonymous namespace that return `std::string` avoid that. They need only `<string>`, which is already included, and the types that the fixture brings in.

The helpers are evaluated only when a check fails, so passing runs do no extra formatting. The conditions that exist today keep their operands and their strictness, apart from the starting value of `playOpened`, which the new flag makes safe. To confirm the behaviour, it is worth temporarily leaving out the click on `pctCHelp` and seeing that the title window test fails with the help message, and temporarily expecting a wrong place to see readable coordinates.

@@ -27,6 +27,32 @@
 bool Centred(const QWidget& widget) {
   const QPoint off = OffCentre(widget);
   return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// A point as a failure message should read: gtest has no printer for QPoint and shows its bytes.
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A window as the game's model and as Qt have it, for a failure to tell where the two stand.
+std::string WindowText(const QtGameFixture& f, const Window& window) {
+  const QWidget& widget = f.widget(window);
+  return window.name() + (window.loaded ? " is loaded" : " is unloaded") +
+         (window.visible() ? " and visible" : " and hidden") + " in the model; its widget " +
+         (widget.isVisible() ? "shows" : "is hidden") + ", frame at " +
+         PointText(widget.frameGeometry().topLeft());
+}
+
+// The message boxes that showed so far, one to a line, for a failure to tell what came up.
+std::string BoxesText(const BoxAnswerer& boxes) {
+  if (boxes.seen.empty()) return "no message box showed";
+  std::string text = "message boxes that showed:";
+  for (const SeenBox& box : boxes.seen) {
+    text += "\n  \"" + box.title.toStdString() + "\": " +
+            box.lines.join(QStringLiteral(" / ")).toStdString() + " [" +
+            box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return text;
 }
 
 // The built-in pictures file with stage 1's picture a single filled cell at (row, column).
@@ -83,13 +109,20 @@
     // One entry per opening; whileOpen is armed only twice, so openings is 0 or 1 whenever it
     // indexes.
     bool centred[2] = {false, false};
+    QPoint offCentre[2];  // read while the window is up: a hidden one may tell another place
     bool moveTakenIn = false;
     QPoint movedPlace;
+    // Tells an opening that never came from a window that was never left.
+    auto openingText = [&] {
+      return "the script has run " + std::to_string(openings) + " time(s); " +
+             WindowText(f, window) + "; " + BoxesText(f.boxes);
+    };
     // Run by whenShown's timer while the window is up, inside the modal loop for a dialog; it
     // always leaves the window at its end.
     auto whileOpen = [&] {
       // The first opening may take a moment to learn the window manager's frame.
       centred[openings] = f.waitFor([&] { return Centred(widget); }, 2000);
+      offCentre[openings] = OffCentre(widget);
       if (openings == 0) {
         f.moveByWindowManager(window, movedTo);
         // Once the host has taken in the move, it has given up the window or asked it back.
@@ -107,17 +140,21 @@
     f.whenShown(window, whileOpen);
     f.clickControl(c.opener(game));
     // ASSERT: if the window never opened and closed, the second opening would check nothing.
-    ASSERT_TRUE(f.waitFor([&] { return openings == 1 && !widget.isVisible(); }));
+    ASSERT_TRUE(f.waitFor([&] { return openings == 1 && !widget.isVisible(); }))
+        << "first opening: " << openingText();
     EXPECT_TRUE(moveTakenIn) << "the player's move was not taken for the player's";
-    EXPECT_EQ(movedPlace, movedTo);  // the move took and held
+    // The move took and held.
+    EXPECT_EQ(movedPlace, movedTo) << "moved to " << PointText(movedTo)
+                                   << ", but the frame stood at " << PointText(movedPlace);
 
     f.whenShown(window, whileOpen);
     f.clickControl(c.opener(game));
-    ASSERT_TRUE(f.waitFor([&] { return openings == 2 && !widget.isVisible(); }));
-    EXPECT_TRUE(centred[0]) << "first opening";
+    ASSERT_TRUE(f.waitFor([&] { return openings == 2 && !widget.isVisible(); }))
+        << "opening after the move: " << openingText();
+    EXPECT_TRUE(centred[0]) << "first opening, " << PointText(offCentre[0]) << " off centre";
     // The second opening must be centred although the window was last at (3, 5).
-    EXPECT_TRUE(centred[1]) << "opening after the move, " << OffCentre(widget).x() << ", "
-                            << OffCentre(widget).y() << " off centre";
+    EXPECT_TRUE(centred[1]) << "opening after the move, " << PointText(offCentre[1])
+                            << " off centre";
   }
 }
 
@@ -136,13 +173,25 @@
   ASSERT_TRUE(game.frmAction.window.visible());
   EXPECT_FALSE(title.isVisible());
   f.clickControl(game.frmAction.pctEnd);
-  ASSERT_TRUE(title.isVisible());
+  ASSERT_TRUE(title.isVisible()) << WindowText(f, game.frmOpen.window);
+  // Only for the message below: a late placement may still be on its way here.
+  const QPoint afterPlay = title.frameGeometry().topLeft();
   // The script clicks OK inside help's modal loop, so the click on the help button returns with
   // help closed.
-  f.whenShown(game.frmHelp.window, [&] { f.clickControl(game.frmHelp.pctHeOk); });
+  bool helpShown = false;
+  f.whenShown(game.frmHelp.window, [&] {
+    helpShown = true;
+    f.clickControl(game.frmHelp.pctHeOk);
+  });
   f.clickControl(game.frmOpen.pctCHelp);
+  // Without help over it the title window would keep its place untested.
+  EXPECT_TRUE(helpShown) << "help never opened: " << WindowText(f, game.frmHelp.window) << "; "
+                         << BoxesText(f.boxes);
   QTest::qWait(200);  // time enough for any late placement
-  EXPECT_EQ(title.frameGeometry().topLeft(), movedTo);
+  const QPoint afterHelp = title.frameGeometry().topLeft();
+  EXPECT_EQ(afterHelp, movedTo) << "moved to " << PointText(movedTo) << ", the title stood at "
+                                << PointText(afterPlay) << " just after play and at "
+                                << PointText(afterHelp) << " after help";
 }
 
 // --- modal windows and boxes ----------------------------------------------------------------
@@ -167,12 +216,14 @@
     QtGameFixture f;
     Game& game = f.start();
     const Window& title = game.frmOpen.window;
-    // Starts true, so a script that never ran also fails the check.
-    bool playOpened = true;
+    // Set by the script; the two values after it mean something only once it is true.
+    bool dialogShown = false;
+    bool playOpened = false;
     Surface startFace;
     // Press and release go apart so the button face between them can be caught; OK then ends the
     // dialog's modal loop and the opener's click returns.
     f.whenShown(c.dialog(game), [&] {
+      dialogShown = true;
       f.press(title, Middle(game.frmOpen.pctCStart));
       startFace = game.frmOpen.pctCStart.image;  // a press that arrived shows the pressed face
       f.release(title, Middle(game.frmOpen.pctCStart));
@@ -182,9 +233,15 @@
     // The face before any press: equal faces show the blocked press never reached the button.
     const Surface upFace = game.frmOpen.pctCStart.image;
     f.clickControl(c.opener(game));
-    EXPECT_FALSE(c.dialog(game).visible());
-    EXPECT_FALSE(playOpened);
-    EXPECT_EQ(startFace, upFace);
+    if (!dialogShown) {
+      // Nothing was tried on the title window; the next dialog still gets its turn.
+      ADD_FAILURE() << "the dialog never opened: " << WindowText(f, c.dialog(game)) << "; "
+                    << BoxesText(f.boxes);
+      continue;
+    }
+    EXPECT_FALSE(c.dialog(game).visible()) << WindowText(f, c.dialog(game));
+    EXPECT_FALSE(playOpened) << "the click on pctCStart went through the open dialog";
+    EXPECT_EQ(startFace, upFace) << "the press changed pctCStart's face behind the open dialog";
     // With the dialog gone the same click starts play.
     f.clickControl(game.frmOpen.pctCStart);
     EXPECT_TRUE(game.frmAction.window.visible());
@@ -212,10 +269,12 @@
   f.clickControl(game.frmAction.pctRef);  // the restart question
 
   // Only the one box: the End click while it was up raised no other.
-  ASSERT_EQ(f.boxes.seen.size(), 1u);
-  EXPECT_EQ(f.boxes.seen[0].lines, QStringList{QStringLiteral("本当にいいの？")});
-  EXPECT_EQ(cellWhileAsked, Empty);
-  EXPECT_TRUE(playShownWhileAsked);
+  ASSERT_EQ(f.boxes.seen.size(), 1u) << BoxesText(f.boxes);
+  EXPECT_EQ(f.boxes.seen[0].lines, QStringList{QStringLiteral("本当にいいの？")})
+      << BoxesText(f.boxes);
+  EXPECT_EQ(cellWhileAsked, Empty)
+      << "the click on cell (2, 3) went through the box, or, at -1, the script never ran";
+  EXPECT_TRUE(playShownWhileAsked) << "play was not up behind the box after the click on pctEnd";
   // With the box answered the same click marks the cell.
   f.clickCell(play, 2, 3);
   EXPECT_EQ(ShownBoardCell(game, 2, 3), Piece);
@@ -248,15 +307,16 @@
     // The close request goes to the QWindow. The answerer clicks the one-button warning it brings
     // up, and the mode window stays up and loaded with the title window still hidden.
     f.closeBox(window);
-    ASSERT_EQ(f.boxes.seen.size(), 1u);
-    EXPECT_EQ(f.boxes.seen[0].title, QString::fromUtf8(kNoticeTitle));
+    ASSERT_EQ(f.boxes.seen.size(), 1u) << BoxesText(f.boxes) << "\n" << WindowText(f, window);
+    EXPECT_EQ(f.boxes.seen[0].title, QString::fromUtf8(kNoticeTitle)) << BoxesText(f.boxes);
     EXPECT_EQ(f.boxes.seen[0].lines,
-              QStringList{QStringLiteral("【 えんど 】 を クリック して終了してね！")});
+              QStringList{QStringLiteral("【 えんど 】 を クリック して終了してね！")})
+        << BoxesText(f.boxes);
     EXPECT_EQ(f.boxes.seen[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(window.visible());
-    EXPECT_TRUE(window.loaded);
-    EXPECT_TRUE(f.widget(window).isVisible());
-    EXPECT_FALSE(game.frmOpen.window.visible());
+    EXPECT_TRUE(window.visible()) << WindowText(f, window);
+    EXPECT_TRUE(window.loaded) << WindowText(f, window);
+    EXPECT_TRUE(f.widget(window).isVisible()) << WindowText(f, window);
+    EXPECT_FALSE(game.frmOpen.window.visible()) << WindowText(f, game.frmOpen.window);
   }
 }
 
@@ -264,13 +324,21 @@
   QtGameFixture f;
   Game& game = f.start();
   // The close request is sent from inside help's modal loop.
-  f.whenShown(game.frmHelp.window, [&] { f.closeBox(game.frmHelp.window); });
+  const Window& help = game.frmHelp.window;
+  bool helpShown = false;
+  f.whenShown(help, [&] {
+    helpShown = true;
+    f.closeBox(help);
+  });
   f.clickControl(game.frmOpen.pctCHelp);
+  // ASSERT: if help never opened, no close request was sent and the rest would check nothing.
+  ASSERT_TRUE(helpShown) << "help never opened: " << WindowText(f, help) << "; "
+                         << BoxesText(f.boxes);
   // No notice for help: it unloads, and the title window takes input again.
-  EXPECT_TRUE(f.boxes.seen.empty());
-  EXPECT_FALSE(game.frmHelp.window.visible());
-  EXPECT_FALSE(game.frmHelp.window.loaded);
-  EXPECT_FALSE(f.widget(game.frmHelp.window).isVisible());
+  EXPECT_TRUE(f.boxes.seen.empty()) << BoxesText(f.boxes);
+  EXPECT_FALSE(help.visible()) << WindowText(f, help);
+  EXPECT_FALSE(help.loaded) << WindowText(f, help);
+  EXPECT_FALSE(f.widget(help).isVisible()) << WindowText(f, help);
   EXPECT_TRUE(game.frmOpen.window.enabled());
   f.clickControl(game.frmOpen.pctCStart);
   EXPECT_TRUE(game.frmAction.window.visible());
